In the fit tests grid, the 0.05 threshold for marking a p cell governs only the Hollander-Proschan row. The Mann-Scheuer-Fertig and Anderson-Darling rows mark from hand-counted positions, 5 and 4, in their label lists. Changing the threshold, or a label list, would leave the three rows disagreeing without any warning. The rows themselves are also bare numbers, repeated between the labels and the results.

Let one threshold decide the marking in all three rows, and give each row a single named position. The grid shown today must stay the same: same texts, values, marks and row order.

The grid marks a p cell when p is below 0.05, but the present code states that rule in two unrelated ways. For Hollander-Proschan the test is `hollander->p < kMarkedBelow`, which is direct and readable. For the other two tests `ShowRange` compares the level with an argument called `first_marked`, and the calls pass 5 for Mann-Scheuer-Fertig and 4 for Anderson-Darling. Those two integers are the positions of `kPBelow05` in `kMannLabels` and `kAndersonLabels`, counted by hand.

The cause is that a label list holds only string numbers. A string number says which text to show and nothing about the p value that the text stands for, so the marking rule has to arrive separately as an index. The comment inside `ShowRange` has to explain what levels 5 and 6 mean with the Mann labels, because the code itself cannot say it.

Nothing is wrong in the grid that a user gets today, since both positions are right for the current lists. The weakness appears at the next change. Suppose `kMarkedBelow` became 0.01. A Hollander-Proschan p of 0.03 would lose its mark, while a Mann level of 5, labelled as p below 0.05, would keep it because 5 >= 5 still holds. Likewise, a new label inserted ahead of `kPBelow05` would shift the marks by one place, and the compiler would accept it.

The rows have the same kind of problem on a smaller scale. The numbers 0, 1 and 2 appear once where the labels are set and again in every call that fills a row, and the grid is built with a bare 3 for the row count. Reordering the tests would mean finding each of these numbers, and missing one would put a statistic beside another test's name. I therefore treat both as one job: replacing positions that have to agree by hand with names and values that the code can use.

For the p ranges I introduce a small struct, `PRange`, which holds the string number of the label and the bound that p lies below. The first range of each list is the one where no tabulated point is exceeded, and it gets 1.0, which never leads to a mark at a sensible threshold. The other entries carry the bound that their label names, such as 0.25 for `kPBelow25` and 0.01 for `kPBelow01`. `ShowRange` then marks the cell when `range.below <= kMarkedBelow`.

The `<=` is deliberate and does not contradict the strict `<` of the Hollander-Proschan row. There the compared number is p itself, and a p of exactly 0.05 must stay unmarked. Here the compared number is the bound of a range whose p values lie strictly below it, so a bound equal to the threshold means that the whole range qualifies. Both sides are the same double literal, 0.05, so the equality is exact. If the threshold ever fell between two tabulated bounds, say at 0.07, the range below 0.10 would stay unmarked, which is right because p could then be above the threshold.

A simpler alternative is a boolean in each entry that says whether it is marked. It would remove the counting, but the threshold would still be written once in `kMarkedBelow` and again, implicitly, in two lists of flags. Another option is to search the list for `kPBelow05` and derive the first marked position from it. That also ties the rule to one particular text instead of to the threshold. Storing the bound is the only one of the three that lets `kMarkedBelow` govern every row.

With the bounds in the entries, `ShowRange` no longer needs to be a template over the array length, so it takes a `std::span<const PRange>`. I also let it take the level as `std::optional<int>`, because `AndersonDarlingLevel` already returns exactly that. An absent level writes the not-applicable text in the p cell and returns, which is what the nested `else` of the Anderson-Darling branch does now. That branch then becomes a single call, and Mann's plain `int` level converts implicitly.

Taking Mann-Scheuer-Fertig as an example, a level of 5 today shows `kPBelow05` and marks the cell because 5 >= 5. Under the new lines the entry at index 5 is `kPBelow05` with 0.05, and 0.05 <= 0.05 marks it as well. A level of 4 shows `kPBelow10` either way; today 4 >= 5 is false, and afterwards 0.10 <= 0.05 is false, so it stays unmarked. For Anderson-Darling the step falls between levels 3 and 4, where the bounds are again 0.10 and 0.05.

The case without a level needs care. `AndersonDarlingLevel` gives no level outside 10 to 40 failures, so with 8 failures and a computable statistic the row shows the statistic and says not applicable only in the p cell. That must not turn into the two-cell form that `NotApplicable` is for. Since `grid.Set` still runs before `ShowRange`, and `ShowRange` touches only `kPColumn`, the statistic stays.

The level still indexes the list directly, as it does now. The header of the tests promises 0 to 6 for Mann-Scheuer-Fertig, which matches seven entries. Anderson-Darling counts exceeded values among five critical values, so its level runs from 0 to 5 and matches six entries. I keep the comment that states this requirement and add no clamp, because clamping would turn a disagreement between model and list into a plausible but wrong label.

For the rows I use `constexpr int` constants beside the existing column constants: `kHollanderRow`, `kMannRow`, `kAndersonRow` and the count `kTestRows`. Plain integers fit the grid's `int` parameters and the style already set by `kValueColumn` and `kPColumn`. The opening comment also needs a small addition, since `ShowRange` now works with a bound as well as a label and the threshold decides for all three tests. The function's signature and its outcomes do not change, so the code that requests the grid needs nothing.

Tests should pin the output at the boundaries. For Mann-Scheuer-Fertig that means an unmarked cell at level 4 and marked cells at levels 5 and 6; for Anderson-Darling, an unmarked cell at level 3 and marked cells at levels 4 and 5. One sample with fewer than 10 failures should show a statistic beside a not-applicable p cell. A check that each label stands beside its own statistic would cover the row constants. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,12 +3,16 @@
  * shows it through the request. ShowFitTestsTable rejects unusable parameters first, collects the
  * uncensored times, then runs the three tests; each test either fills its row with a statistic and
  * a p text or puts the not-applicable text in both cells. Hollander-Proschan gives an exact p,
- * while the other two give a level index that ShowRange maps to a label. The returned outcome
+ * while the other two give a level index that ShowRange maps to a label and a bound of p;
+ * kMarkedBelow decides for all three which p cells are marked. The returned outcome
  * tells the caller whether the grid was shown, or why not.
  */
 #include "reliability/outputs/fit_tests_table.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,34 @@
 constexpr int kLabelWidth = 21;
 constexpr int kValueColumn = 0;
 constexpr int kPColumn = 1;
+// The rows of the grid, one per test, in the order they are shown.
+constexpr int kHollanderRow = 0;
+constexpr int kMannRow = 1;
+constexpr int kAndersonRow = 2;
+constexpr int kTestRows = 3;
 // The comparison is strict, so a p of exactly 0.05 is not marked.
 constexpr double kMarkedBelow = 0.05;
 
-// The p range of a statistic that exceeds `level` of the tabulated points; the labels of a
-// test run from "none exceeded" to "all exceeded".
-template <std::size_t kLabels>
-void ShowRange(shell::ResultGrid& grid, const shell::Request& request, int row, int level,
-               const int (&labels)[kLabels], int first_marked) {
-  // The level indexes the labels directly, so it must lie in 0..kLabels-1.
-  grid.Text(row, kPColumn, request.Text(labels[level]));
-  // Labels from first_marked onward stand for p below 0.05; with the Mann labels and first_marked
-  // 5, levels 5 (below 0.05) and 6 (below 0.01) are marked.
-  if (level >= first_marked) grid.Mark(row, kPColumn);
+// One p range of a tabulated test.
+struct PRange {
+  int label;     // string number
+  double below;  // every p of the range lies below this; 1.0 when no point is exceeded
+};
+
+// The p range of a statistic that exceeds `level` of the tabulated points; the ranges of a
+// test run from "none exceeded" to "all exceeded". Without a level the p cell says not
+// applicable.
+void ShowRange(shell::ResultGrid& grid, const shell::Request& request, int row,
+               std::optional<int> level, std::span<const PRange> ranges) {
+  if (!level) {
+    grid.Text(row, kPColumn, request.Text(strings::kTestNotApplicable));
+    return;
+  }
+  // The level indexes the ranges directly, so it must lie in 0..ranges.size()-1.
+  const PRange& range = ranges[static_cast<std::size_t>(*level)];
+  grid.Text(row, kPColumn, request.Text(range.label));
+  // A bound equal to the threshold is marked: p itself lies strictly below the bound.
+  if (range.below <= kMarkedBelow) grid.Mark(row, kPColumn);
 }
 
 // "p=" and the p value with 4 decimals, whatever the process locale.
@@ -71,8 +90,8 @@
   // The grid is shown when at least one test could be computed.
   if (!hollander && !mann && !anderson) return FitTestsOutcome::kNothingComputable;
 
-  // One row per test in the fixed order below.
-  shell::ResultGrid grid(3, 2, kLabelWidth);
+  // One row per test, in the order of the row constants.
+  shell::ResultGrid grid(kTestRows, 2, kLabelWidth);
   grid.Format(kValueColumn, 10, 4);
   grid.Format(kPColumn, 10, 4);
   grid.Title(1, request.Text(strings::kFitTestsTitle));
@@ -81,43 +100,42 @@
   grid.Heading(kValueColumn, request.Text(strings::kTestValueUpper),
                request.Text(strings::kTestValueLower));
   grid.Heading(kPColumn, "", request.Text(strings::kTestPColumn));
-  grid.Label(0, request.Text(strings::kHollanderProschan));
-  grid.Label(1, request.Text(strings::kMannScheuerFertig));
-  grid.Label(2, request.Text(strings::kAndersonDarling));
+  grid.Label(kHollanderRow, request.Text(strings::kHollanderProschan));
+  grid.Label(kMannRow, request.Text(strings::kMannScheuerFertig));
+  grid.Label(kAndersonRow, request.Text(strings::kAndersonDarling));
 
   if (hollander) {
-    grid.Set(0, kValueColumn, hollander->z);
-    grid.Text(0, kPColumn, PText(hollander->p));
-    if (hollander->p < kMarkedBelow) grid.Mark(0, kPColumn);
+    grid.Set(kHollanderRow, kValueColumn, hollander->z);
+    grid.Text(kHollanderRow, kPColumn, PText(hollander->p));
+    if (hollander->p < kMarkedBelow) grid.Mark(kHollanderRow, kPColumn);
   } else {
-    NotApplicable(grid, request, 0);
+    NotApplicable(grid, request, kHollanderRow);
   }
 
   // Indexed by the level that MannScheuerFertig returns, from p above 0.25 down to p below 0.01.
-  static constexpr int kMannLabels[] = {strings::kPAbove25, strings::kPBelow25, strings::kPBelow20,
-                                        strings::kPBelow15, strings::kPBelow10, strings::kPBelow05,
-                                        strings::kPBelow01};
+  static constexpr PRange kMannRanges[] = {
+      {strings::kPAbove25, 1.0},  {strings::kPBelow25, 0.25}, {strings::kPBelow20, 0.20},
+      {strings::kPBelow15, 0.15}, {strings::kPBelow10, 0.10}, {strings::kPBelow05, 0.05},
+      {strings::kPBelow01, 0.01}};
   if (mann) {
-    grid.Set(1, kValueColumn, mann->s);
-    ShowRange(grid, request, 1, mann->level, kMannLabels, 5);
+    grid.Set(kMannRow, kValueColumn, mann->s);
+    ShowRange(grid, request, kMannRow, mann->level, kMannRanges);
   } else {
-    NotApplicable(grid, request, 1);
+    NotApplicable(grid, request, kMannRow);
   }
 
-  static constexpr int kAndersonLabels[] = {strings::kPAbove20, strings::kPBelow20,
-                                            strings::kPBelow15, strings::kPBelow10,
-                                            strings::kPBelow05, strings::kPBelow01};
+  static constexpr PRange kAndersonRanges[] = {
+      {strings::kPAbove20, 1.0},  {strings::kPBelow20, 0.20}, {strings::kPBelow15, 0.15},
+      {strings::kPBelow10, 0.10}, {strings::kPBelow05, 0.05}, {strings::kPBelow01, 0.01}};
   // The statistic stands for any number of failures; its p range only for 10 to 40.
   if (anderson) {
-    grid.Set(2, kValueColumn, *anderson);
+    grid.Set(kAndersonRow, kValueColumn, *anderson);
     // The level uses the failure count r; without one, only the p cell says not applicable and the
     // statistic stays.
-    if (const auto level = AndersonDarlingLevel(*anderson, s.sample.r))
-      ShowRange(grid, request, 2, *level, kAndersonLabels, 4);
-    else
-      grid.Text(2, kPColumn, request.Text(strings::kTestNotApplicable));
+    ShowRange(grid, request, kAndersonRow, AndersonDarlingLevel(*anderson, s.sample.r),
+              kAndersonRanges);
   } else {
-    NotApplicable(grid, request, 2);
+    NotApplicable(grid, request, kAndersonRow);
   }
   return grid.Show(request) ? FitTestsOutcome::kShown : FitTestsOutcome::kNotShown;
 }
